When two loaded plugins register a routine under the same name, ExecuteMethod always runs the one from the plugin loaded first, and callers cannot reach the other. Let a caller say which plugin is meant by writing the plugin's name, a dot and the routine's name, as in "Sales.AddTax", with the letters a to z matching in either case. Plain names must find what they find today, and an item registered under the full dotted text must still win. If neither reading finds anything, the same "not found" error is raised.

ExecuteMethod takes one text, MethodName, and asks the index for the first Methods item that carries it. The position it gets back is turned straight into a target, and no later item of the same name is considered. The comment above the search says so outright: the first item of that name over the plugins in load order ends the search.

That rule is fine while routine names are unique across plugins, but nothing in this search makes them unique. If ALPHA is loaded before BETA and both register AddTax, a call to "AddTax" runs ALPHA's routine, and no text the caller can pass reaches BETA's. Load order decides, and the caller has no say. The routines may even expect different numbers of words, so getting the wrong one is worse than a wrong answer.

Take the two plugins above and the text "Beta.AddTax". Today FirstMethod looks for an item whose whole name is that text and returns -1, so target.Item stays nullptr and the caller gets an EPluginError saying "Beta.AddTax" not found. With the new lines the whole text is tried first and again finds nothing. The dot at position 4 then gives the plugin name "Beta" and the routine name "AddTax". The first item named AddTax belongs to ALPHA and is passed over, the next belongs to BETA, and that one becomes the target.

A second parameter for the plugin would be the obvious alternative, but it changes a signature that is declared elsewhere and that other code calls. A qualified text fits through the existing parameter. A dot is the natural separator because people already write a member of something that way, and it reads well in the error message, which quotes MethodName as given.

The order of readings protects existing callers. FirstReading starts with the whole text and an empty plugin name, which admits every plugin, so a plain name resolves exactly as before. An item somebody registered as "Beta.AddTax" also keeps winning over BETA's AddTax. Only a text that finds nothing today, and so ends in an error, can now find something.

Either name may itself contain a dot, so I do not want to bet on the first or the last one. FirstReading tries each dot from left to right until a reading finds an item. For "Tax.Pl.Net" that means plugin "Tax" with routine "Pl.Net", and then plugin "Tax.Pl" with routine "Net". If both exist, the shorter plugin name wins, which is arbitrary but fixed.

A half that is empty must not count as a name. Otherwise ".AddTax" would match AddTax in any plugin, since an empty plugin name admits every one, and "Beta." would match an item whose name was never set. The search for a dot therefore begins at position 1, and the loop stops when the dot is the last character. Both texts still end in the "not found" error.

Plugin names are compared with CaseFoldEqual against GetPluginName, the same comparison the walk already applies to routine names. So "beta.addtax" and "BETA.AddTax" mean the same routine. GetPluginName returns the normalised name, so callers should write the plugin's name the way it reads back, letter case aside.

On the index side nothing new has to be built. Each indexed item records its plugin's position and the position of the next item of the same name, so FindIndexed follows that chain until it meets an item whose plugin the reading admits. Several loaded plugins may probably share one name. In that case the first of them in load order that has the routine is taken, which matches the rule for plain names.

The delicate part is the count from LateBoundGeneration. The present code compares it after FirstMethod and before it touches the returned position, because building the index may change the very lists being indexed. My lookup has to read an item and its plugin's name inside the loop, so the comparison has to happen there too, straight after FirstMethod. When the count has moved, FindIndexed returns an empty target without reading anything. The outer comparison in ExecuteMethod stays and decides whether the target can be used.

If the count moves during the first reading of a dotted name, the remaining readings still ask the index, which may be rebuilt for them. Their answers are empty as well, because the count only goes up, and the walk then decides. That is some wasted work in a case that should be rare, and I prefer it to a second way of signalling failure out of FirstReading.

The walk over the live lists needs the same treatment, or a qualified name would fail exactly when something changed during the index build. FindWalking keeps the loop order of the present code, plugins in load order and items in collection order, and adds only the question whether the reading admits the plugin. Because both lookups run under FirstReading, they cannot disagree about the order in which a text is read.

Remembering a target needs no change. The key is the exact MethodName, so "Beta.AddTax" and "AddTax" are remembered separately, and a repeated qualified call does not split the text again. The count also covers plugin names and the Methods items, so renaming BETA, or registering an item called "Beta.AddTax" later, makes the remembered target stale.

A test should load two plugins that both register AddTax with distinguishable results. It should check that the plain name gives the first plugin's result, that each qualified name gives its own plugin's, and that letter case does not matter. It should also pin an item registered under the full dotted text winning over the split reading, a plugin name containing a dot, and the unchanged error text for ".AddTax", "Beta." and a known plugin without that routine. Calling a qualified name twice with a rename in between covers the remembered target. An item found this way whose Address is nullptr should fail the way a plain one does, since the address is read after the search in both cases.

@@ -1,5 +1,6 @@
 // ExecuteMethod: a routine registered by a plugin, called by name with an argument list
-// converted to words.
+// converted to words. Where several plugins register a routine of the same name, the caller
+// picks one by writing the plugin's name before it: "Sales.AddTax".
 #include "manager/ZarixPluginManager.h"
 
 #include "manager/call_index.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zarix {
@@ -69,6 +71,20 @@
 
 namespace {
 
+// Stands between the two names in "Sales.AddTax", the routine AddTax of the plugin Sales.
+constexpr char kPluginSeparator = '.';
+
+// One way to read the name a caller gave: a routine of the plugin named, or of any plugin
+// when Plugin is empty.
+struct TReading {
+    std::string_view Plugin;
+    std::string_view Routine;
+    // Plugin names are compared as routine names are: a to z without regard to case.
+    bool Admits(const TZarixPlugin& Candidate) const noexcept {
+        return Plugin.empty() || CaseFoldEqual(Candidate.GetPluginName(), Plugin);
+    }
+};
+
 // The most words a routine may take: each count needs its own call shape below.
 constexpr std::size_t kMaxWords = 12;
 
@@ -136,11 +152,53 @@
     CallWith(Address, Words, Result, std::make_index_sequence<N>{});
 }
 
+// The target of the first reading of Name for which Find gives an item. The whole text is read
+// as a routine's name first, so a name registered with a dot in it keeps its meaning. Then each
+// dot is taken for the separator, from the left: either name may hold dots of its own. A dot
+// that would leave one of the names empty separates nothing.
+template <class TFind>
+TCallIndex::TRoutineTarget FirstReading(std::string_view Name, TFind Find) {
+    TCallIndex::TRoutineTarget target = Find(TReading{{}, Name});
+    std::size_t dot = Name.find(kPluginSeparator, 1);
+    while (target.Item == nullptr && dot != std::string_view::npos && dot + 1 < Name.size()) {
+        target = Find(TReading{Name.substr(0, dot), Name.substr(dot + 1)});
+        dot = Name.find(kPluginSeparator, dot + 1);
+    }
+    return target;
+}
+
+// The first item the reading means, by the index. Once the count has moved from Generation the
+// index may name plugins and items that are gone: nothing of it is read then, and none is found.
+TCallIndex::TRoutineTarget FindIndexed(TCallIndex& Index, const TCallIndex::TPluginList& Plugins,
+                                       const TReading& Reading, uint64_t Generation) {
+    int at = Index.FirstMethod(Plugins, Reading.Routine);
+    if (LateBoundGeneration() != Generation) return {};
+    while (at >= 0) {
+        const auto& item = Index.Method(at);
+        if (Reading.Admits(*Plugins[item.Plugin])) return {Plugins[item.Plugin], item.Entry};
+        at = item.Next;
+    }
+    return {};
+}
+
+// The same by a walk over the live lists, in the order the index keeps.
+TCallIndex::TRoutineTarget FindWalking(const TCallIndex::TPluginList& Plugins, const TReading& Reading) {
+    for (std::size_t p = 0; p < Plugins.size(); ++p) {
+        if (!Reading.Admits(*Plugins[p])) continue;
+        const TZarixPluginMethods* methods = Plugins[p]->Methods();
+        for (int i = 0; i < methods->Count(); ++i)
+            if (CaseFoldEqual(methods->Items(i)->GetName(), Reading.Routine)) return {Plugins[p], methods->Items(i)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TResultType> TZarixPluginManager::ExecuteMethod(const std::string& MethodName, TConstArray Params) {
     // The first item of that name over the plugins in load order ends the search, with or
-    // without a routine. Addresses are read now, not indexed: they may change at any time.
+    // without a routine. A name no item carries is read as a plugin's name, a dot and the name
+    // of a routine of that plugin. Addresses are read now, not indexed: they may change at any
+    // time.
     TCallIndex::TRoutineTarget target;
     TRecentCalls<TCallIndex::TRoutineTarget>* recent = FCallIndex->RecentRoutines();
     const TCallIndex::TRoutineTarget* known = recent != nullptr ? recent->Find(MethodName, {}) : nullptr;
@@ -148,17 +206,14 @@
         target = *known;
     } else {
         const uint64_t generation = LateBoundGeneration();
-        const int at = FCallIndex->FirstMethod(FPlugins, MethodName);
+        target = FirstReading(MethodName, [&](const TReading& reading) {
+            return FindIndexed(*FCallIndex, FPlugins, reading, generation);
+        });
         if (LateBoundGeneration() == generation) {
-            if (at >= 0) target = {FPlugins[FCallIndex->Method(at).Plugin], FCallIndex->Method(at).Entry};
             if (target.Item != nullptr && recent != nullptr) recent->Remember(generation, MethodName, {}, target);
         } else {
             // Something changed while the index was being built: it cannot be trusted for this call.
-            for (std::size_t p = 0; p < FPlugins.size() && target.Item == nullptr; ++p) {
-                const TZarixPluginMethods* methods = FPlugins[p]->Methods();
-                for (int i = 0; i < methods->Count() && target.Item == nullptr; ++i)
-                    if (CaseFoldEqual(methods->Items(i)->GetName(), MethodName)) target = {FPlugins[p], methods->Items(i)};
-            }
+            target = FirstReading(MethodName, [&](const TReading& reading) { return FindWalking(FPlugins, reading); });
         }
     }
     if (target.Item == nullptr) throw EPluginError("\"" + MethodName + "\" not found.");
